Building the sentence for a broken invariant takes more machinery than it should. FirstViolation knows two kinds of mark, plain and layer, tries both for every value, and searches the half-filled text again each time. As a result, a port group or switch name that itself contains something like "{1}" is mistaken for a mark, and the report comes out garbled. We want one kind of mark, substitution kept apart from the search for a violation, and values shown exactly as they are stored. For names without such marks, the sentences and the order of the checks must stay the same.

FirstViolation does two jobs in one body. It walks kInvariants until a query returns an offender, and it also contains a small template engine. For each value that engine builds two marks, "{N}" and "{layer N}", looks for each in the text and replaces the first occurrence. The inner loop over a bool exists only so that a layer can be shown as words, and its comment has to explain both the double attempt and the first-occurrence rule.

The layer mark gains little for that cost. It appears in three texts, those of PortGroupWithoutSwitch, LinkWithoutSwitch and UplinkWithoutSwitch, and always as "{layer 2}". In store/checks.h the layer is the last of the three values in each of those rows. So whether a row ends in a layer is a property of the invariant, and it does not need its own syntax inside the sentence. A bool member ends_in_layer on Invariant, false by default, says this directly, and the entries without a layer can stay as they are.

The repeated search also has an effect that goes beyond style. Each replacement works on text that already contains earlier values, so a value that looks like a mark is treated as one. The loader passes the result of FirstViolation to Bad when it checks a dump, so these names come from outside the library, and I see no reason to assume that they are free of braces.

Take a port group row with the values "Net{1}", "vSwitch9" and "0". Today the first step gives "port group Net{1} belongs to switch {1}, ...". The next step replaces the first "{1}", which is the one inside the name. The final sentence is "port group NetvSwitch9 belongs to switch {1}, which does not exist in the stored configuration". With the new code it reads "port group Net{1} belongs to switch vSwitch9, which does not exist in the stored configuration". An ordinary row such as "Prod", "vSwitch9" and "1" gives "port group Prod belongs to switch vSwitch9, which does not exist in the running state" both before and after.

I put the substitution into a helper, Fill, which reads the template once from left to right and appends to a separate result. Characters outside a mark are copied, and a mark is replaced by the value at its index. Because Fill never reads its own output, braces inside a value have no meaning. FirstViolation is then left with finding the offender, turning the last value into words through LayerWord where the invariant says so, and returning the filled sentence.

I considered keeping the find-and-replace loop and dropping only the layer marks. That would be a smaller step, but it would still rescan inserted values and still need the rule about first occurrences. Giving each invariant a function that concatenates its own sentence would avoid marks entirely, but it would turn a table that reads as a list of sentences into a list of small functions. Having the queries return the layer as words is not an option here either, since it would change what the store hands out only to suit this text.

Fill takes the single character after the brace as the index, so a text can address at most ten values. The longest rows declared in store/checks.h have three, and the comment on text now states the one-digit limit. I use values.at for the lookup. If a text named a value that its query does not return, the present code would leave the mark in the sentence, while the new code would throw. The value counts declared for the queries cover the marks in the texts, so this concerns only a future mistake in the table, and there a loud failure is preferable.

The offender can no longer be const, because its last value is overwritten when it is a layer. It is a local copy returned by the query, so nothing else sees the change. LayerWord returns a new string, which makes assigning its result back to the value it was given safe. Calling back() is also safe, since the flag is set only for rows that have three values.

model_test.cc already compares the complete sentence from FirstViolation, so the ordinary texts are held by that comparison wherever it has a case. A useful addition would be a port group named "Net{1}" on a missing switch, with the name expected unchanged and the switch in its proper place. One case for each layer wording would pin down the flag, because a forgotten ends_in_layer would show up as a bare "0" or "1" at the end of the sentence.

@@ -6,6 +6,7 @@
  */
 #include "tarnctl/model/invariants.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tarnctl/store/checks.h"
@@ -19,19 +20,23 @@
 // find returns an empty offender when the host keeps the invariant.
 struct Invariant {
   Checks::Offender (*find)(Store::Db&);
-  // "{0}", "{1}", ... stand for the offender's values; "{layer N}" for a
-  // value that is a layer, shown by its name.
+  // "{0}", "{1}", ... stand for the offender's values; the index is one digit.
   const char* text;
+  // Whether the offender's last value is a layer, to be shown in words.
+  bool ends_in_layer = false;
 };
 
 const Invariant kInvariants[] = {
     {Checks::PortGroupWithoutSwitch,
-     "port group {0} belongs to switch {1}, which does not exist in the {layer 2}"},
+     "port group {0} belongs to switch {1}, which does not exist in the {2}",
+     /*ends_in_layer=*/true},
     {Checks::LinkWithoutSwitch,
-     "pnic {0} is linked to switch {1}, which does not exist in the {layer 2}"},
+     "pnic {0} is linked to switch {1}, which does not exist in the {2}",
+     /*ends_in_layer=*/true},
     {Checks::LinkOfUnknownPnic, "pnic {0}, linked to {1}, does not exist"},
     {Checks::UplinkWithoutSwitch,
-     "uplink {0} belongs to distributed switch {1}, which does not exist in the {layer 2}"},
+     "uplink {0} belongs to distributed switch {1}, which does not exist in the {2}",
+     /*ends_in_layer=*/true},
     {Checks::UplinkOfUnknownPnic, "uplink {0} of {1} is not a pnic"},
     {Checks::UplinkOnUnknownPort, "uplink {0} is on DVPort {1}, which does not exist"},
     {Checks::ClientOnUnknownPort, "client {0} is on DVPort {1}, which does not exist"},
@@ -50,26 +55,29 @@
   return value == "0" ? "stored configuration" : "running state";
 }
 
+// Puts the values into the text, each at its mark. The values are copied as they are: a brace
+// inside a value starts no mark.
+std::string Fill(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      filled += text[i];
+      continue;
+    }
+    filled += values.at(static_cast<size_t>(text[i + 1] - '0'));
+    i += 2;  // the digit and the closing brace
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> FirstViolation(Store::Db& db) {
   for (const Invariant& invariant : kInvariants) {
-    const auto offender = invariant.find(db);
+    auto offender = invariant.find(db);
     if (!offender) continue;
-    std::string text = invariant.text;
-    for (size_t i = 0; i < offender->size(); ++i) {
-      const std::string& value = (*offender)[i];
-      // Each index is tried both as a plain mark and as a layer mark, and only the first
-      // occurrence of each mark is replaced; e.g. value "0" at index 2 turns "{layer 2}" into
-      // "stored configuration".
-      for (const bool layer : {false, true}) {
-        const std::string mark = std::string(layer ? "{layer " : "{") + std::to_string(i) + "}";
-        if (const auto at = text.find(mark); at != std::string::npos) {
-          text.replace(at, mark.size(), layer ? LayerWord(value) : value);
-        }
-      }
-    }
-    return text;
+    if (invariant.ends_in_layer) offender->back() = LayerWord(offender->back());
+    return Fill(invariant.text, *offender);
   }
   return std::nullopt;
 }
